The tests of the notifications window barely cover deletion. Only one ticked message is tried, and of the three statements sent, just the middle one is compared. Deleting all messages is not tried, although it wipes everything sent to the branch and depends on a confirmation. Please cover two ticked messages being deleted in list order, all messages being deleted after a "yes", and nothing being sent after a "no". Deletions should be checked against the full run of statements, including the reload. A mistake here loses messages, so the tests should catch it.

The existing deletion test ticks the item in row 1, scripts a delete for message "2", calls deleteTicked and then looks at what was sent. It asserts that there are three statements and that sent[1] is the delete. The trailing comment says the sequence is list, delete, list, but the first and last statements are never compared with anything, so the reload is claimed rather than verified.

A concrete case shows the gap. Suppose the window sends the list query, the delete for "2", and then the same delete again instead of reloading. The present checks see a size of 3 and the right text in sent[1], and they pass. If I compare the whole vector with list query, delete "2", list query, the third element differs and the test fails. This is stricter than the two checks it replaces, because vector equality covers both the size and the middle element.

A single tick also says nothing about order. PersonalMessages promises one statement per ticked message in list order, and that is only observable with at least two ticks. I tick row 1 first and row 0 second, on purpose. A window that followed the order of ticking would send list, delete "2", delete "1", list. The documented behaviour gives list, delete "1", delete "2", list, and the test expects exactly that. Ticking from the top down would give the same sequence under both behaviours and prove nothing.

Deleting all messages needs two cases, since the confirmation is the only thing between a click and the loss of every message to the branch. Dialogs::askYesNo puts "Да" on the left as button 1 and "Нет" on the right as button 3, and the deletion question probably goes through it. With 1, I expect the list query, deleteAllStatement("305") and the list query again, and I also check that some dialog was shown, so a deletion that skips the question does not pass. With 3, I expect one dialog, a single list query from the initial load, and both messages still in the list.

In the confirmed case I use answerAlways(1) rather than a single queued answer. The header describes the deletion and the reload but does not say whether another dialog follows, and that is not what this test is about. In the declined case thenAnswer(3) fits better: after a refusal there is nothing left to say, so a second dialog would be a fault, and ScriptedDialogs fails the test on an unanswered one.

All these expectations need the list query's text, so I keep it in the fixture as listQuery and script the two messages under the same member. It has a default member initializer, so it is ready before the constructor body runs even though it is declared below the constructor. A short alias, Statements, keeps the expected sequences on readable lines. I considered indexing into sent in every test as the present one does, but that takes more lines and makes it easy to leave an element unchecked again.

One limit of the script shapes what I assert. The first rule matching a statement answers it, so the list query returns the same two messages even after a successful delete. Checking that the list is empty after deleting everything would therefore fail for a reason unrelated to the window. For the deletions that go through, I pin the statements and their order. The row count only makes sense in the declined case, where the old list has to stay in place.

The comparison relies on the window sending the text of listStatement as it is. That is probably so, since the scripted answer is already found by that text, though the script matches after normalisation and would forgive trailing blanks that vector equality does not. Finally, the summary at the top of the file names the context menu and the archive page but not deletion, so I extend it to match what the tests cover.

@@ -1,6 +1,7 @@
 // The notifications and news windows on the offscreen platform against a scripted central
 // server: the list filled from the chain's worker thread, a message shown from the kept
-// rows, the context menu, and the archive page in a view that loads nothing.
+// rows, the context menu, the deleting of ticked messages and of all of them, and the archive
+// page in a view that loads nothing.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,12 +32,16 @@
     {
         session.filialId = "305";
         session.centralConnectionString = "central";
-        sql.answer(PersonalMessages::listStatement("305"), Columns,
+        sql.answer(listQuery, Columns,
                    {{SqlValue("1"), SqlValue("12"), SqlValue("1"), SqlValue("Отчёт"), SqlValue("Текст <i>один</i>"),
                      SqlValue("0"), SqlValue("2024-03-01 10:00:00"), SqlValue("Центр")},
                     {SqlValue("2"), SqlValue("7"), SqlValue("1"), SqlValue("Вопрос"), SqlValue("Текст два"),
                      SqlValue("0"), SqlValue("2024-03-02 10:00:00"), SqlValue("Северный филиал")}});
     }
+
+    // The statements a test expects, in the order sent; each load of the list is one listQuery.
+    using Statements = std::vector<std::string>;
+    const std::string listQuery = PersonalMessages::listStatement("305");
 };
 
 TEST_F(NotifyWindows, TheChainFillsTheListFromItsWorkerThread)
@@ -82,9 +87,44 @@
     window.list().item(1)->setCheckState(Qt::Checked);
     sql.count(PersonalMessages::deleteStatement("2"), 1);
     window.deleteTicked();
-    const auto sent = sql.statements();
-    ASSERT_EQ(sent.size(), 3u);  // list, delete, list
-    EXPECT_EQ(sent[1], PersonalMessages::deleteStatement("2"));
+    EXPECT_EQ(sql.statements(), (Statements{listQuery, PersonalMessages::deleteStatement("2"), listQuery}));
+}
+
+TEST_F(NotifyWindows, SeveralTickedMessagesAreDeletedInListOrder)
+{
+    TFMessages window(context);
+    window.show();
+    // Ticked from the bottom up: the order of the list decides, not the order of ticking.
+    window.list().item(1)->setCheckState(Qt::Checked);
+    window.list().item(0)->setCheckState(Qt::Checked);
+    sql.count(PersonalMessages::deleteStatement("1"), 1);
+    sql.count(PersonalMessages::deleteStatement("2"), 1);
+    window.deleteTicked();
+    EXPECT_EQ(sql.statements(), (Statements{listQuery, PersonalMessages::deleteStatement("1"),
+                                            PersonalMessages::deleteStatement("2"), listQuery}));
+}
+
+TEST_F(NotifyWindows, AllMessagesAreDeletedOnceConfirmed)
+{
+    TFMessages window(context);
+    window.show();
+    sql.count(PersonalMessages::deleteAllStatement("305"), 2);
+    dialogs.answerAlways(1);  // the left button, "Да"
+    window.deleteAll();
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(sql.statements(), (Statements{listQuery, PersonalMessages::deleteAllStatement("305"), listQuery}));
+}
+
+TEST_F(NotifyWindows, DecliningToDeleteAllSendsNothingAndKeepsTheList)
+{
+    TFMessages window(context);
+    window.show();
+    dialogs.thenAnswer(3);  // the right button, "Нет"
+    window.deleteAll();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // Only the load done by show: no delete, and no reload either.
+    EXPECT_EQ(sql.statements(), Statements{listQuery});
+    EXPECT_EQ(window.list().count(), 2);
 }
 
 TEST_F(NotifyWindows, TheArchiveShowsEveryItemAndLoadsNothing)
